When output has to wait its turn, SendText copies it into the link's strings just to have one contiguous block to write. A large screen sent while sends are held is copied into Held and then again into Unsent, even if the kernel takes all of it at once. New text that follows unsent bytes is likewise appended to them first. Please have unsent, held and new bytes go out together, in that order and still in one write, without being joined beforehand. Text should be copied only when it is actually held or left over.

SendText can have three sources of bytes: Unsent, which an earlier send left behind, Held, which was kept back while Holding is set, and fresh, which is the text of this call, escaped if the link speaks telnet. SendBytes accepts a single string_view and an offset called done, so the three sources must be one contiguous block before anything can be written. That requirement is the whole reason for the copying, because nothing in the order or the meaning of the bytes demands it.

The held path pays the most. While Holding is set and Unsent is empty, the present code appends fresh to Held first and only then compares the size with kMostHeld. A screen that was never going to stay in Held is therefore copied there in full. The next step appends Held to Unsent, which copies everything a second time, and only after that does SendBytes see the data.

An example makes the cost concrete. Suppose Held has 100 bytes and a call brings 20000 plain bytes on a link without telnet. Today 20000 bytes are copied into Held and then 20100 into Unsent, so 40100 bytes move before the first write. If the kernel takes all 20100 at once, both strings are cleared and none of that copying served a purpose. With the new lines the same call copies nothing on that path.

The other path is a send that finds Unsent non-empty. There fresh is appended to Unsent, whatever its size, so that data can be a view of the joined string. If the send then ends as Dropped, Unsent is cleared and the copy was wasted as well. A short backlog in front of a long text is enough to trigger this.

POSIX already has the right tool, which is a gathered write. I describe the three sources as views in a small struct, Outgoing, and let WriteOnce turn the non-empty ones into an iovec array. A descriptor that is not a socket gets writev. A socket gets sendmsg, because writev has no flags argument and the present send call passes MSG_NOSIGNAL, which has to survive. Either way the kernel is offered all the bytes in one call, as the comment at the top of the file promises.

I considered writing the three parts one after another with the existing calls, which would need less new code. That would give up the single write, and the header states that promise for both SendText and SendHeld. With TCP_NODELAY set on sockets, as the header says, separate writes could also leave as separate small segments. Swapping Held into Unsent instead of appending it would save one copy, but it would still leave fresh to be joined on.

Partial writes need a replacement for done, since one offset no longer identifies a position in three buffers. Outgoing::Took walks the parts in order, removes as much as it can from the front of each, and carries the remainder on to the next. A count that ends inside Held leaves Unsent empty, Held shortened and Fresh untouched. The loop then runs until Empty is true, which is the counterpart of done reaching data.size(). Progress still resets StalledSinceMs exactly as before.

WriteOnce keeps the return convention of write and send: a count, or -1 with errno set. That matters because the loop decides what to do from n, so the checks that follow should need no adjustment. Empty parts are left out of the array, and the loop never calls WriteOnce with nothing to send, so there is always at least one entry. The const_cast is there only because iov_base is a plain void pointer; neither writev nor sendmsg modifies the bytes.

The threshold test has to move in front of the append, and its boundary must stay where it is. Today the text stays held when the size after appending is less than kMostHeld, which is 16 * 1024. The new condition adds Held.size() and fresh.size() and uses the same comparison. With 16383 bytes held, one more byte gives 16384, which is not less than the limit, so the data goes out at once under both versions. One byte fewer in Held, and the same call still just appends and returns.

When a wake-up descriptor ends the wait, the rest does have to be stored, because the views into the caller's text or into the local escaped string do not outlive the call. This is the one place in the sending path where copying is justified. The part of Unsent that was sent is erased, its length being the difference between the string's size and that of the remaining view. Then the remaining Held and Fresh views are appended in that order.

Taking the earlier example again, assume the kernel accepts 8000 of the 20100 bytes and then a wake-up arrives. Today done is 8000, and erasing that much from the joined Unsent leaves 12100 bytes. With the new lines Took uses up the 100 held bytes and 7900 of the new text, so Unsent receives the last 12100 bytes of Fresh. The stored result is identical, but 12100 bytes have been copied instead of 40100, and the erase has nothing to shift.

Lifetimes deserve some care, since the views now point into link.Unsent and link.Held during the send. Neither string may change before SendBytes returns, and within the Woken case the erase invalidates the view of Unsent. For that reason only its size is read, and it is read before the erase takes place. Held is cleared once, after the switch, because clearing it any earlier would pull the bytes from under the Woken append. At that point every outcome has sent, dropped or moved those bytes, so an unconditional clear is correct.

Callers should notice no difference in what arrives or in what the link holds afterwards. The door holds sends for a key's output and releases them with SendHeld, which passes empty text; that becomes a write of the Held part alone. A call with nothing unsent, held or new returns before any write, as it does now. Held itself also stays smaller, because a large text no longer passes through it on its way out.

Tests should pin the byte order and the remainder rather than the system call used. A useful case holds a short text, sends more than 16 KiB into a full pipe or socket with a readable wake descriptor, and checks that Held is empty and that the bytes received plus Unsent equal the two texts in sequence. A second case should send new text while Unsent is non-empty, with a partial write ending inside the old bytes. A third should cover a telnet link with 0xFF in the large text, so that the escaped local string is the one being stored. The exact threshold of 16384 deserves a check from both sides.

@@ -1,8 +1,9 @@
-// SendText: the whole text to the kernel in one write, partial writes finished; a wait
-// for room that the door's other descriptors can end.
+// SendText: what was left, what was held and the new text to the kernel in one gathered
+// write, partial writes finished; a wait for room that the door's other descriptors can end.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 // Held output beyond this goes out at once: a whole screen need not wait for the key's end.
 constexpr size_t kMostHeld = 16 * 1024;
 
+// What one send hands over, in the order the caller gets it. Views only: the bytes stay
+// where they are, in the link's strings and in the new text.
+struct Outgoing {
+  std::string_view Unsent;  // what an earlier send left
+  std::string_view Held;    // what was held
+  std::string_view Fresh;   // the new text, escaped
+
+  bool Empty() const { return Unsent.empty() && Held.empty() && Fresh.empty(); }
+
+  // The kernel took this many bytes: they go from the front, part by part.
+  void Took(size_t bytes) {
+    for (std::string_view* part : {&Unsent, &Held, &Fresh}) {
+      const size_t from_part = std::min(bytes, part->size());
+      part->remove_prefix(from_part);
+      bytes -= from_part;
+    }
+  }
+};
+
 int64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,24 +53,36 @@
   link.CarrierEvent = true;
 }
 
+// One gathered write of all that out still has: the count taken, or -1 with errno set.
+ssize_t WriteOnce(const Link& link, const Outgoing& out) {
+  iovec parts[3];
+  size_t count = 0;
+  // iovec knows no const; a write only reads the bytes.
+  for (const std::string_view part : {out.Unsent, out.Held, out.Fresh})
+    if (!part.empty())
+      parts[count++] = {.iov_base = const_cast<char*>(part.data()), .iov_len = part.size()};
+  if (!link.IsSocket) return writev(link.OutFd, parts, static_cast<int>(count));
+  msghdr message{};  // writev has no flags, and a socket needs MSG_NOSIGNAL
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return sendmsg(link.OutFd, &message, MSG_NOSIGNAL);
+}
+
 enum class SendEnd { Sent, Woken, Dropped, Gone };
 
-// Hands data to the kernel from done on, waiting for room as the link allows.
-SendEnd SendBytes(Link& link, std::string_view data, size_t& done,
-                  std::initializer_list<int> wake_fds) {
+// Hands out to the kernel, waiting for room as the link allows; what was not taken is
+// still in out afterwards.
+SendEnd SendBytes(Link& link, Outgoing& out, std::initializer_list<int> wake_fds) {
   pollfd fds[1 + kMostWakeFds];
   fds[0] = {.fd = link.OutFd, .events = POLLOUT, .revents = 0};
   nfds_t count = 1;
   for (const int fd : wake_fds)
     if (fd >= 0 && count < 1 + kMostWakeFds)
       fds[count++] = {.fd = fd, .events = POLLIN, .revents = 0};
-  while (done < data.size()) {
-    const char* from = data.data() + done;
-    const size_t left = data.size() - done;
-    const ssize_t n =
-        link.IsSocket ? send(link.OutFd, from, left, MSG_NOSIGNAL) : write(link.OutFd, from, left);
+  while (!out.Empty()) {
+    const ssize_t n = WriteOnce(link, out);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      out.Took(static_cast<size_t>(n));
       link.StalledSinceMs = -1;
       continue;
     }
@@ -93,31 +125,23 @@
     escaped = EscapeTelnet(text);
     fresh = escaped;
   }
-  if (link.Holding && link.Unsent.empty()) {
+  if (link.Holding && link.Unsent.empty() && link.Held.size() + fresh.size() < kMostHeld) {
     link.Held.append(fresh);
-    if (link.Held.size() < kMostHeld) return;
-    fresh = {};
+    return;
   }
-  // What an earlier send left goes first, then what was held.
-  if (!link.Held.empty()) {
-    link.Unsent.append(link.Held);
-    link.Held.clear();
-  }
-  const bool behind = !link.Unsent.empty();
-  if (behind) link.Unsent.append(fresh);
-  const std::string_view data = behind ? std::string_view(link.Unsent) : fresh;
-  if (data.empty()) return;
-  size_t done = 0;
-  const SendEnd end = SendBytes(link, data, done, wake_fds);
+  // What an earlier send left goes first, then what was held, then the new text. The
+  // link's strings stay as they are until the send has ended: out looks into them.
+  Outgoing out{.Unsent = link.Unsent, .Held = link.Held, .Fresh = fresh};
+  if (out.Empty()) return;
+  const SendEnd end = SendBytes(link, out, wake_fds);
   switch (end) {
     case SendEnd::Sent:
       link.Unsent.clear();
       break;
     case SendEnd::Woken:
-      if (behind)
-        link.Unsent.erase(0, done);
-      else
-        link.Unsent.assign(data.substr(done));
+      // The rest has to outlive this call: only here is it joined in Unsent.
+      link.Unsent.erase(0, link.Unsent.size() - out.Unsent.size());
+      link.Unsent.append(out.Held).append(out.Fresh);
       break;
     case SendEnd::Dropped:
       link.Unsent.clear();
@@ -128,6 +152,7 @@
       LoseCarrier(link);
       break;
   }
+  link.Held.clear();  // sent, dropped, or now in Unsent
 }
 
 void HoldSends(Link& link) {
